The delete confirmation tests promise that Cancel keeps the archive as it was and that Delete removes exactly what was asked about, but they check less than that. After a refused question they only count the paths, so a rewritten archive with three entries would pass. Confirmed deletion is checked for a single entry, not for several. Please make the refused cases prove that the file itself is unchanged. Please also cover confirming separated rows, confirming after an earlier cancel, and asking with nothing selected. A deletion cannot be undone, so these promises need real checks.

The comment at the top states two promises: Cancel keeps the archive as it was, and Delete deletes exactly what was asked about. The assertions after a refused question are weaker than the first promise. They evaluate pathsIn(archive).size() and compare it with 3, so they look at neither the names nor the contents of the file.

The fixture makes photos.zip from a.jpg, b.jpg and c.jpg, and SetUp also asserts only that three paths are listed. Suppose a faulty Cancel repacked the archive with the same three entries. The count would still be 3 and the present check would pass, although the file had been written to. Suppose instead that b.jpg were replaced by an entry called x.jpg. The count would again be 3, and the test would again pass. For a guard in front of an operation that cannot be undone, both outcomes should fail.

The strictest reading of "as it was" is that the bytes on disk are identical. TemporaryFolder.hpp already declares readFile, which returns a whole file as bytes and fails the calling test when it cannot read it. I therefore keep the bytes of the fresh archive in the fixture as original, and compare them again whenever nothing may have changed. With the repacking example, a difference in even one byte makes that comparison false. With the x.jpg example, the path comparison fails as well and shows the unexpected name.

I considered comparing the modification time or the file size instead. A size can stay equal after a rewrite, and a timestamp depends on the resolution of the file system, so both would be weaker or less reliable than the bytes. The archive holds three one-byte entries, so reading all of it costs next to nothing. I keep the listing by 7zz beside the byte comparison, because a list of names explains a failure much better than a statement that two binary strings differ.

Both refused cases need the same pair of checks, so they belong in one fixture method, expectArchiveUntouched. The byte comparison goes through EXPECT_TRUE with a short message rather than EXPECT_EQ, because EXPECT_EQ would print raw ZIP data into the test log. In the loop over the ways to delete, the failure line then lies inside the helper, but the existing SCOPED_TRACE should still say which way was running. No check becomes looser: a list equal to the three expected names necessarily has three elements.

The order in SetUp matters. The bytes have to be read after the archive has been created and opened, and before any test body runs, so the end of SetUp is the right place. I also assert that original is not empty. Otherwise two failed reads could compare equal and make the untouched check meaningless.

The second promise needs a confirmed deletion of more than one entry. Separated rows are the most informative choice, because the selection is passed as inclusive row ranges. With {{0, 0}, {2, 2}} the question should read "Delete 2 items from photos.zip?", and confirming it should leave only b.jpg. If the program merged the two ranges into rows 0 to 2, b.jpg would disappear too. If it honoured only the first range, c.jpg would remain. In either case the wait for the exact remaining list would fail.

Another case is a user who cancels, thinks again and then deletes. The loop shows that asking repeatedly works when every answer is Cancel, but it never confirms after a refusal. The new case selects rows 0 to 1, cancels, checks that the archive is untouched, asks again and confirms. The expected remainder is c.jpg. Between the two questions it waits until openQuestion() returns null, for the same reason as the loop: the polling helper could otherwise hand back the old box. It also gives the focus back to the table, which the loop does as well.

The last case is an empty selection. The declaration of ask() says that it asks about the selected entries unless there is nothing the archive could lose, so an empty selection should produce no question. I call ask() directly rather than trigger the menu action, because that action is probably disabled without a selection and would then prove nothing about the confirmation itself. The test first asserts that selectedEntries() is empty, so that an automatic selection made on opening cannot distort the result.

Proving that a question does not appear needs a bounded wait, since a single look straight after the call would miss a box opened from the event loop. waitUntil accepts a bound, and I use 300 milliseconds instead of the default of 20 seconds, which would slow down every successful run. Expecting false from waitUntil then means that no question turned up in that time. The archive is also compared with its original state afterwards.

I leave out the deletion of all three entries. What should remain on disk when a ZIP loses its last entry is a question about the archiver rather than about the confirmation, and nothing I rely on here settles it. I also keep the changed-selection case as it is apart from the stronger final check: it still requires that no work is running straight after the click, and then requires identical names and bytes.

For the remaining lists I build a QStringList with braces around one QStringLiteral, which selects the initializer-list constructor without ambiguity. Deletion runs in the background, so both confirming cases poll the disk for the exact list. They then wait until the view model is idle with a listing, so that the window is not torn down while work is still running. The introductory comment should also mention the byte comparison, because 7zz is no longer the only check on disk.

@@ -1,6 +1,7 @@
 // Deleting from an archive on disk cannot be undone, so every way to delete asks first:
 // the question names how many entries and which archive, Cancel (the default) keeps the
-// archive as it was, Delete deletes exactly what was asked about. Checked on disk with 7zz.
+// archive as it was, Delete deletes exactly what was asked about. Checked on disk with 7zz,
+// and byte for byte where the archive has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,9 +62,11 @@
             makeZip(folder.path(), "photos.zip", {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
         ASSERT_FALSE(archive.empty());
         ASSERT_TRUE(openAndWait(viewModel, archive));
-        // The baseline every test compares with afterwards: three paths before anything is
-        // deleted.
-        ASSERT_EQ(pathsIn(archive).size(), 3);
+        // The baseline for the checks afterwards: the three paths and the file's bytes before
+        // anything is deleted.
+        ASSERT_EQ(pathsIn(archive), allPaths);
+        original = readFile(archive);
+        ASSERT_FALSE(original.empty());
     }
 
     // Polls until the window's delete confirmation shows a visible question. If the wait runs out,
@@ -85,12 +88,24 @@
         choice->click();
     }
 
+    // The archive on disk is still the one SetUp made: the same paths and the same bytes, so an
+    // archive written again with equal contents is noticed too.
+    void expectArchiveUntouched() {
+        EXPECT_EQ(pathsIn(archive), allPaths);
+        // Not EXPECT_EQ, which would print the raw ZIP data when it fails.
+        EXPECT_TRUE(readFile(archive) == original) << "the archive's bytes changed";
+    }
+
     QApplication& application = windowTestApplication();
     TemporaryFolder folder;
     RecordingDesktopServices desktop;
     ArchiveViewModel viewModel{desktop};
     MainWindow window{viewModel, nullptr};
     std::filesystem::path archive;
+    const QStringList allPaths{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                               QStringLiteral("c.jpg")};
+    // The archive's bytes as SetUp left them.
+    std::string original;
 };
 
 TEST_F(DeleteConfirmationTest, EveryWayToDeleteAsksAndCancelKeepsTheArchive) {
@@ -142,7 +157,7 @@
         EXPECT_TRUE(
             waitUntil([&] { return window.deleteConfirmation().openQuestion() == nullptr; }));
         EXPECT_FALSE(viewModel.isBusy());
-        EXPECT_EQ(pathsIn(archive).size(), 3);
+        expectArchiveUntouched();
     }
 }
 
@@ -160,6 +175,42 @@
     EXPECT_TRUE(waitUntil([&] { return !viewModel.isBusy() && viewModel.listing().has_value(); }));
 }
 
+TEST_F(DeleteConfirmationTest, DeleteRemovesSeparatedRowsAndKeepsTheOneBetween) {
+    // Rows 0 and 2 are a.jpg and c.jpg; b.jpg lies between them and was not asked about.
+    viewModel.selectDisplayedRows({{0, 0}, {2, 2}});
+    window.action(QStringLiteral("deleteSelected"))->trigger();
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete 2 items from photos.zip?"));
+    answer(box, "confirmDelete");
+    const QStringList left{QStringLiteral("b.jpg")};
+    ASSERT_TRUE(waitUntil([&] { return pathsIn(archive) == left; }));
+    EXPECT_TRUE(waitUntil([&] { return !viewModel.isBusy() && viewModel.listing().has_value(); }));
+}
+
+TEST_F(DeleteConfirmationTest, DeleteStillWorksAfterACancel) {
+    viewModel.selectDisplayedRows({{0, 1}});
+    window.action(QStringLiteral("deleteSelected"))->trigger();
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    answer(box, "cancelDelete");
+    // The first question must be gone, or question() could return it again.
+    ASSERT_TRUE(waitUntil([&] { return window.deleteConfirmation().openQuestion() == nullptr; }));
+    expectArchiveUntouched();
+
+    // The same two entries are asked about again, and this time they go.
+    window.activateWindow();
+    window.entryList().table().setFocus();
+    window.action(QStringLiteral("deleteSelected"))->trigger();
+    box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete 2 items from photos.zip?"));
+    answer(box, "confirmDelete");
+    const QStringList left{QStringLiteral("c.jpg")};
+    ASSERT_TRUE(waitUntil([&] { return pathsIn(archive) == left; }));
+    EXPECT_TRUE(waitUntil([&] { return !viewModel.isBusy() && viewModel.listing().has_value(); }));
+}
+
 TEST_F(DeleteConfirmationTest, ASelectionChangedWhileAskingDeletesNothing) {
     viewModel.selectDisplayedRows({{0, 0}});
     window.action(QStringLiteral("deleteSelected"))->trigger();
@@ -171,7 +222,18 @@
     // Checked straight after the click: confirming a question about a selection that has since
     // changed starts no work at all.
     EXPECT_FALSE(viewModel.isBusy());
-    EXPECT_EQ(pathsIn(archive).size(), 3);
+    expectArchiveUntouched();
+}
+
+TEST_F(DeleteConfirmationTest, NothingSelectedAsksNothing) {
+    viewModel.selectDisplayedRows({});
+    ASSERT_TRUE(viewModel.selectedEntries().empty());
+    window.deleteConfirmation().ask();
+    // A short bound: the wait is expected to run out without a question.
+    EXPECT_FALSE(waitUntil([&] { return window.deleteConfirmation().openQuestion() != nullptr; },
+                           std::chrono::milliseconds(300)));
+    EXPECT_FALSE(viewModel.isBusy());
+    expectArchiveUntouched();
 }
 
 TEST(DeleteQuestionTest, CountsTakeTheLanguagesPluralForms) {
